PkFile::Copy_File writes out every byte of the source, including the ranges of a sparse file that have no storage behind them. A database file that was extended to a large size but holds little data therefore takes its full size on disk once copied. The copy also reads and writes all those zeros, and can run out of space where the source fits easily. Copying a sparse file should keep its holes, as far as the file systems support that, with the same contents and the same length. Files without holes should copy as they do today.

CopyContents is a plain read and write loop: it fills a buffer of 1 << 16 bytes from the source, writes out whatever it got, and stops when read returns 0. For a hole, read supplies zeros like any other bytes, and the loop writes them. The temporary file then gets real blocks for ranges that had none in the source. The contents are right, but the space used is not.

This matters for a database store in particular. PkFile offers SetSize next to positioned writes, so a file can probably be extended well past its data or written at a far position, and either can leave holes. Take a source of 1073741824 bytes whose only data is its first 4096 bytes. The present loop reads and writes 16384 full buffers, and the copy occupies the whole gigabyte. The fsync that follows has to push all of it to disk as well.

One remedy would be to look for zeros in the buffer and skip writing them. I decide against it because it confuses two different things: a hole, and a block that is allocated and happens to contain zeros. Somebody may have allocated that space on purpose, so that later writes into it cannot fail for lack of room. It would also still read every hole in full. Asking the file system through lseek with SEEK_DATA and SEEK_HOLE follows the real layout of the source and reads only what is stored. I take that way.

The existing loop stays useful, but it needs a limit, because a data range ends before the file does. I turn it into CopyRange, which copies a given length from the current positions and stops early if the source ends. The length is reduced by each read before the inner write loop counts got down to 0. The handling of EINTR and of short writes stays as it is. The buffer is passed in, so a file with many small data ranges does not allocate and clear 64 KiB for each of them.

CopyContents then decides which way to go. For a regular file it asks for the first hole from position 0. Every file has an implicit hole at its end, so only an answer below st_size means that there is a real one. In every other case the whole source goes through CopyRange with kToTheEnd as the length, which is the old loop in effect. That includes a source that is not a regular file, and a file system that rejects SEEK_HOLE, where lseek answers -1. A successful query moves the read position, so I set it back to 0 before going on and treat a failure to do so as a failed copy. A file of 100000 bytes without holes shows that nothing changes there: the query gives 100000, which is not below st_size, and the reads still return 65536, 34464 and 0 bytes.

For a source with holes, the loop finds the next data at or after the current position, finds the hole that ends it, places both descriptors at the start of the data and copies that range. In the gigabyte example, on a file system that reports the range exactly, the first hole is at 4096. The loop copies the bytes from 0 to 4096 and then searches from 4096. That search fails with ENXIO, which is how lseek says that no data follows.

The end of the file needs its own step. When the source ends in a hole, no write reaches its last byte, so the copy would come out too short: 4096 bytes in the example. On ENXIO I therefore set the length of the temporary file to that of the source with ftruncate, which leaves the tail as a hole where the target file system can have one. Any other error of the search makes the copy fail, with errno still set for the caller to save.

A source that grows while it is being copied deserves care. If I read the size after the search had failed, data appended between the two calls would count towards the length but would appear as zeros. So I take the size before each search: appended data is then either found by the search or lies beyond the length I set. If the source shrinks during a range, CopyRange stops at its end and the next round uses the smaller size. A copy taken during concurrent writes is still no consistent snapshot, and it is not one today.

In Copy_File only the call changes: CopyContents also receives status, which is already there because the permission bits are taken from it. The new work comes before fchmod and fsync, so the length set by ftruncate is covered by the same fsync as the data. The headers algorithm and limits are needed for std::min and the largest off_t. SEEK_DATA and SEEK_HOLE come from unistd.h; on Linux they depend on _GNU_SOURCE, which the usual C++ compilers define there by default.

Tests should compare contents and length for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. The last case is the sharpest check of the ftruncate step, since no range is copied at all. Comparing st_blocks of source and copy would pin down the saving itself, but only on a file system that supports holes, so such a check should first confirm that the source really is sparse. An empty file and one slightly longer than the buffer should cover the ordinary way.

@@ -1,12 +1,15 @@
 // PkFile::Copy_File: copies a file through a new temporary file beside the target (created with mkstemp,
-// never a guessed name) that is renamed over the target only when the whole copy is on disk.
+// never a guessed name) that is renamed over the target only when the whole copy is on disk. The holes of a
+// sparse source stay holes in the copy where the file systems support them.
 #include "objectdb/pk_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,21 @@
     return path + ".pkcopyXXXXXX";
 }
 
-bool CopyContents(int from, int to)
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Copies `length` bytes between the current positions of the two files, or fewer when the source ends first.
+bool CopyRange(int from, int to, off_t length, std::vector<char>& buffer)
 {
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        ssize_t got = ::read(from, buffer.data(), buffer.size());
+    while (length > 0) {
+        const off_t want = std::min(length, static_cast<off_t>(buffer.size()));
+        ssize_t got = ::read(from, buffer.data(), static_cast<std::size_t>(want));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return false;
         if (got == 0)
             return true;
+        length -= got;
         for (const char* at = buffer.data(); got > 0;) {
             const ssize_t put = ::write(to, at, static_cast<std::size_t>(got));
             if (put < 0 && errno == EINTR)
@@ -40,6 +47,35 @@
             at += put;
             got -= put;
         }
+    }
+    return true;
+}
+
+// Copies the whole source. Of a regular file with holes only the data is read and written, each range at its
+// own position, so the holes take no space in the copy either.
+bool CopyContents(int from, int to, const struct stat& status)
+{
+    std::vector<char> buffer(1 << 16);
+    // The end of a file counts as a hole, so only one before the end is real. A file system that cannot tell
+    // fails the query, and the source is then copied in one go.
+    const off_t firstHole = S_ISREG(status.st_mode) ? ::lseek(from, 0, SEEK_HOLE) : -1;
+    if (firstHole >= 0 && ::lseek(from, 0, SEEK_SET) != 0)
+        return false;
+    if (firstHole < 0 || firstHole >= status.st_size)
+        return CopyRange(from, to, kToTheEnd, buffer);
+
+    for (off_t at = 0;;) {
+        // The size is taken before the search: data appended in between is then found, not left as zeros.
+        const off_t size = ::lseek(from, 0, SEEK_END);
+        const off_t data = ::lseek(from, at, SEEK_DATA);
+        if (data < 0)  // ENXIO: no data follows, what remains is a hole up to the end
+            return errno == ENXIO && ::ftruncate(to, size) == 0;
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0)
+            return false;
+        if (!CopyRange(from, to, hole - data, buffer))
+            return false;
+        at = hole;
     }
 }
 
@@ -74,7 +110,8 @@
         errno = error;
         return false;
     }
-    bool done = CopyContents(from, to) && ::fchmod(to, status.st_mode & 07777) == 0 && ::fsync(to) == 0;
+    bool done = CopyContents(from, to, status) && ::fchmod(to, status.st_mode & 07777) == 0 &&
+                ::fsync(to) == 0;
     int error = done ? 0 : errno;
     if (::close(to) != 0 && done) {
         done = false;
